Converting sizes and points between logical and device space goes wrong when the result is too large. A size whose scaled value does not fit in a `LONG` comes back as -1, and a point that `LPtoDP` cannot convert comes back with undefined coordinates. The printer passes page positions and bitmap sizes through these conversions, and a negative bitmap size means "use the bitmap's own size", so a huge request can print as a small picture. An oversized result should instead stop at the nearest `LONG` limit with its sign kept. Results that fit today must not change.

`ScaleSize` hands each dimension to `MulDiv` and stores whatever comes back. `MulDiv` is documented to return -1 when the result overflows 32 bits, and nothing here distinguishes that -1 from a length. Both `LogicalToDeviceSize` and `DeviceToLogicalSize` end in `ScaleSize`, so the fault exists in both directions, whenever the extent in the numerator is the larger one and the size is big enough.

The -1 matters because of what the caller does with it. The printer clamps a width to the int range, converts it with `LogicalToDeviceSize` and passes the result to `DrawBitmapOnDC`, where a negative width or height stands for the bitmap's own. A request for an enormous picture therefore turns into a request for the natural size, with no sign that anything failed. The clamp does not prevent this, because it happens before the scaling and the scaling can push the value past the range again.

`LogicalToDevicePoint` has a related weakness. It calls `LPtoDP` on the point in place, ignores the return value and returns the point. The documentation says that `LPtoDP` fails when a device coordinate needs more than 27 bits, and that the results are then undefined. The margins that the printer converts are also only clamped to int, so such a coordinate can reach this function.

With a viewport extent of 300 and a window extent of 150 on both axes, the size (100, 100) gives (200, 200) today and still does afterwards. The size (2000000000, 100) needs a width of 4000000000. Today that gives (-1, 200), and with the new arithmetic it gives (2147483647, 200). A width of -2000000000 also gives -1 today, and it becomes -2147483648. With both origins at zero, the point (2000000000, 50) is undefined today and becomes (2147483647, 100).

For sizes I do the multiplication in `int64_t` and clamp the quotient. I considered keeping `MulDiv` and checking for -1, but -1 is also a correct answer for a small negative size, so the check would need a second calculation to settle the ambiguity. The 64-bit form has no special value. A `LONG` times an absolute extent is at most 2 to the power 62, which leaves room for the rounding term.

Rounding needs care, because the conversions promise to round as `MulDiv` does. That means to the nearest integer, with halves going away from zero. I add half the denominator to a positive product and subtract it from a negative one before dividing. For example, 3 scaled by 1/2 gives 2 and -3 gives -2, as with `MulDiv`. The extents are widened before `std::abs`, so the most negative `LONG` is safe as well. The checks that skip a zero denominator stay as they are.

For points I keep `LPtoDP` as the first choice and return its answer whenever it succeeds. Replacing it completely would risk different rounding for ordinary points, and it would lose any world transform set on the DC. When it fails, I read the origins and extents and apply the page mapping myself: subtract the window origin, scale by viewport over window extent, and add the viewport origin. This uses `double`, because the difference of two `LONG` values times a third could reach the edge of `int64_t`. The loss of precision is harmless at these magnitudes, and the result is clamped before it is converted to `LONG`.

The fallback computes both axes, which matters because one oversized coordinate makes the whole `LPtoDP` call fail. In the example the y value of 50 still becomes 100 although x does not fit. The fallback keeps the signs of the extents, since a flipped axis has to move the point the other way, whereas sizes deliberately use absolute extents. It does not model a world transform, and I say so in a comment. If the origins or extents cannot be read, the original point comes back, as it does without a DC.

A coordinate that exceeds 27 bits but still fits in a `LONG` is returned as calculated by the fallback, not cut down to the 27-bit limit. GDI may still refuse to draw with such values, or with a clamped width. I think that is acceptable, because the helper's job is to report a truthful number, and a refused drawing is better than a picture at a size nobody asked for.

A test should set anisotropic extents of 150 and 300 on a memory DC and pin the size examples in both signs, along with the reverse conversion with the extents swapped. It should also compare a few ordinary sizes, including negative ones and exact halves, with `MulDiv`, so that the rounding cannot drift. For points, it should check an ordinary one against `LPtoDP` and an oversized x beside a small y.

@@ -4,12 +4,14 @@
  * one, so the state holds at most one of each, and callers select stock objects into any DC still
  * holding them first. ApplyDrawingState selects the handles and sets colours and modes, touching
  * the DC only where its current value differs. Free helpers convert sizes and points between
- * logical and device space, draw a stretched bitmap through a memory DC, and scale a screen font
- * height to the printer's unit.
+ * logical and device space, stopping at the LONG limits when a result does not fit, draw a
+ * stretched bitmap through a memory DC, and scale a screen font height to the printer's unit.
  */
 #include "printing/DrawingState.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace rg_Zarno_MFCJieMian_JiBen {
@@ -19,6 +21,31 @@
 // Selects obj when it is not the DC's current object of that kind.
 void SelectIfDifferent(HDC dc, UINT kind, HGDIOBJ obj) {
     if (GetCurrentObject(dc, kind) != obj) SelectObject(dc, obj);
+}
+
+// Rounds to the nearest LONG; a value outside the range becomes the limit on its side.
+LONG ClampToLong(double value) {
+    if (value >= LONG_MAX) return LONG_MAX;
+    if (value <= LONG_MIN) return LONG_MIN;
+    return static_cast<LONG>(std::lround(value));
+}
+
+// length * num / den for num >= 0 and den > 0, rounded as MulDiv rounds (halves away from zero).
+// MulDiv answers -1 when the result does not fit, which reads as a real length; this one stops at
+// the LONG limit.
+LONG ScaleLength(LONG length, int64_t num, int64_t den) {
+    int64_t product = length * num;
+    int64_t half = den / 2;
+    int64_t scaled = (product < 0 ? product - half : product + half) / den;
+    return ClampToLong(static_cast<double>(scaled));
+}
+
+// One axis of the page mapping, without any world transform. The extents keep their signs, so a
+// flipped axis moves the point the other way.
+LONG MapCoordinate(LONG value, LONG windowOrg, LONG windowExt, LONG viewportOrg, LONG viewportExt) {
+    if (windowExt == 0) return value;
+    double offset = static_cast<double>(value) - windowOrg;
+    return ClampToLong(offset * viewportExt / windowExt + viewportOrg);
 }
 
 }  // namespace
@@ -78,10 +105,11 @@
 SIZE ScaleSize(SIZE size, SIZE num, SIZE den) {
     // Absolute extents keep the sign of size even on a flipped axis; e.g. size 100 with num -300
     // and den 150 gives 200.
-    int nx = std::abs(num.cx), ny = std::abs(num.cy), dx = std::abs(den.cx), dy = std::abs(den.cy);
+    int64_t nx = std::abs(static_cast<int64_t>(num.cx)), ny = std::abs(static_cast<int64_t>(num.cy));
+    int64_t dx = std::abs(static_cast<int64_t>(den.cx)), dy = std::abs(static_cast<int64_t>(den.cy));
     SIZE out = size;
-    if (dx != 0) out.cx = MulDiv(size.cx, nx, dx);
-    if (dy != 0) out.cy = MulDiv(size.cy, ny, dy);
+    if (dx != 0) out.cx = ScaleLength(size.cx, nx, dx);
+    if (dy != 0) out.cy = ScaleLength(size.cy, ny, dy);
     return out;
 }
 
@@ -102,8 +130,20 @@
 }
 
 POINT LogicalToDevicePoint(HDC dc, POINT point) {
-    if (dc) LPtoDP(dc, &point, 1);
-    return point;
+    if (!dc) return point;
+    POINT device = point;
+    if (LPtoDP(dc, &device, 1)) return device;
+    // LPtoDP fails when a device coordinate needs more than 27 bits, and its results are undefined
+    // then, so both axes are mapped here from the original point.
+    POINT windowOrg{}, viewportOrg{};
+    SIZE window{}, viewport{};
+    if (!GetWindowOrgEx(dc, &windowOrg) || !GetViewportOrgEx(dc, &viewportOrg) ||
+        !GetWindowExtEx(dc, &window) || !GetViewportExtEx(dc, &viewport)) {
+        return point;
+    }
+    device.x = MapCoordinate(point.x, windowOrg.x, window.cx, viewportOrg.x, viewport.cx);
+    device.y = MapCoordinate(point.y, windowOrg.y, window.cy, viewportOrg.y, viewport.cy);
+    return device;
 }
 
 // ---- drawing state --------------------------------------------------------------------------------
